When an add in the AdifAdder tests ends in an outcome the test did not expect, the failure message often does not explain it. The load of contacts without a callsign reports only a total of added records. The other load without keys gives no reason for its second and third records, nor do the checks for contacts that others wrote. The import of 600 contacts given twice never checks for failures. In these tests, a failed check should name the outcome and, for a failed add, the reason. The two loads should also check and identify each record.

The adder gives one of four outcomes, Added, Duplicate, Failed or StoreFailed, and writes the reason for a failure into a Result. Several checks here receive that information and then drop it. Since Outcome is an enum class, gtest does not know the names of its values, so a bare EXPECT_EQ on it says little about what the adder did. The reason in `why` is lost unless the check streams it.

The load of contacts without a callsign is the weakest case. It adds up the comparisons with Outcome::Added and then expects `added` to be 5. Suppose the log refuses the write of the fourth record while the others behave as expected. The present check reports 4 against 5 and says neither which record fell out nor why. With a check per record, the message reads "record 4 refused by the log: " followed by the text of the Result.

The total also hides errors that cancel out. If the second record, which repeats the first, were wrongly added, and the sixth, the one with a callsign, were wrongly taken for a duplicate, `added` would still be 5 and so would the count of the log. Both present checks would pass. With the expected sequence Added, Duplicate, Added, Added, Added, Added, records 2 and 6 each fail with their own message. So this is a sharper check as well as a better message, and the separate total is no longer needed because the six outcomes imply it.

The load that starts with a left-over MODE already checks its three records one by one, but only the first check streams `why.text()`. Its outcomes follow the same pattern as the other load, so I want one helper, `addExpecting`, for both. It takes the records and the expected outcomes, first asserts that the two lists have the same length, and numbers the records from 1, as AdifAddResult does for firstFailedRecord. The length assertion matters because a record added to a test without its outcome would otherwise index past the end of the expected list.

The wording comes from a second helper, `outcomeText`. It appends the reason only for Failed and StoreFailed, because `why` means something only there. In `addExpecting` the Result is created anew for each record, so a reason from an earlier record cannot show up beside a later one. The test of contacts written by others shares one `why` across its cases, and there too `outcomeText` reads the text only when the outcome is a failure.

I considered a PrintTo overload for the enum, which would let gtest print the names by itself. It would have to live in the namespace of AdifAdder to be found, and if another test source in the same program printed the enum without that overload, the two would instantiate the same gtest template differently. It also could not print the reason, which is the more useful half. A local function that returns a string avoids both problems. Streaming `why.text()` alone would not be enough either, because it does not distinguish Added from Duplicate.

The import of 600 contacts given twice goes through addAdifRecords, so it has counts instead of single outcomes. It expects 600 added and 600 duplicates but never looks at `r.failed`. If one record were refused, one of the two counts would be short and the reason held in `r.firstFailure` would stay unseen. A check that `r.failed` is 0, with the record number and the reason in its message, closes that. It holds today, since the input has 1200 records and the two existing counts already account for all of them.

The change stays within the tests and alters nothing in the adder. The expected outcomes follow from the rule that contacts with the same callsign, date, band and minute are duplicates when their modes do not differ: the second contact without a callsign has the time 130530 and the band 20m, which match 1305 and 14.074. The checks on the counts of the logs and on the left-over MODE remain as they are, so the final state of each log is still verified apart from the outcomes.

@@ -18,6 +18,34 @@
 namespace {
 
 using AdifAdderTest = OpenedFileTest<JurnalFile>;
+
+// The outcome of an add in words, with the reason of a failure, for the message of a failed
+// check (gtest does not know the names of the enum's values).
+std::string outcomeText(AdifAdder::Outcome outcome, const Result& why) {
+  switch (outcome) {
+    case AdifAdder::Outcome::Added:
+      return "added";
+    case AdifAdder::Outcome::Duplicate:
+      return "taken for a duplicate";
+    case AdifAdder::Outcome::Failed:
+      return "failed: " + why.text();
+    case AdifAdder::Outcome::StoreFailed:
+      return "refused by the log: " + why.text();
+  }
+  return "with an unknown outcome";
+}
+
+// Adds `records` one by one and checks the outcome of each; a failed check names the record
+// (from 1) and what became of it.
+void addExpecting(AdifAdder& adder, const std::vector<AdifRecord>& records,
+                  const std::vector<AdifAdder::Outcome>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Result why;
+    const AdifAdder::Outcome outcome = adder.add(records[i], why);
+    EXPECT_EQ(outcome, expected[i]) << "record " << i + 1 << " " << outcomeText(outcome, why);
+  }
+}
 
 TEST_F(AdifAdderTest, CountsAddedDuplicatesAndFailures) {
   // Added; the same minute by band alone; another band: added; another mode: added; neither
@@ -70,11 +98,11 @@
   ASSERT_TRUE(empty.begin());
   AdifAdder adder(empty);
   adder.setLoadingEmptyLog(true);
-  Result why;
-  int added = 0;
-  for (const AdifRecord& record : records)
-    added += adder.add(record, why) == AdifAdder::Outcome::Added;
-  EXPECT_EQ(added, 5);
+  // Only the second record repeats another: the first, in the same minute and band.
+  addExpecting(adder, records,
+               {AdifAdder::Outcome::Added, AdifAdder::Outcome::Duplicate,
+                AdifAdder::Outcome::Added, AdifAdder::Outcome::Added,
+                AdifAdder::Outcome::Added, AdifAdder::Outcome::Added});
   ASSERT_TRUE(empty.commit());
   ASSERT_TRUE(empty.endBulkLoad());
   EXPECT_EQ(empty.count(), 5);
@@ -99,6 +127,7 @@
   const AdifAddResult r = addAdifRecords(m_file, parseAdi(once + again));
   EXPECT_EQ(r.added, 600u);
   EXPECT_EQ(r.duplicates, 600u);
+  EXPECT_EQ(r.failed, 0u) << "record " << r.firstFailedRecord << ": " << r.firstFailure.text();
   EXPECT_EQ(m_file.count(), 600);
 }
 
@@ -155,14 +184,13 @@
   ASSERT_TRUE(m_file.begin());
   AdifAdder adder(m_file);
   adder.setLoadingEmptyLog(true);
-  Result why;
   const auto records = parseAdi(
       "<CALL:4>UA3A<QSO_DATE:8>20240115<TIME_ON:4>1305<FREQ:6>14.074<EOR>"
       "<CALL:4>Ua3a<QSO_DATE:8>20240115<TIME_ON:4>1305<FREQ:6>14.200<EOR>"
       "<CALL:4>UA3A<QSO_DATE:8>20240116<TIME_ON:4>1305<FREQ:6>14.074<EOR>");
-  EXPECT_EQ(adder.add(records[0], why), AdifAdder::Outcome::Added) << why.text();
-  EXPECT_EQ(adder.add(records[1], why), AdifAdder::Outcome::Duplicate);
-  EXPECT_EQ(adder.add(records[2], why), AdifAdder::Outcome::Added);
+  addExpecting(adder, records,
+               {AdifAdder::Outcome::Added, AdifAdder::Outcome::Duplicate,
+                AdifAdder::Outcome::Added});
   ASSERT_TRUE(m_file.endBulkLoad());
   EXPECT_EQ(m_file.count(), 2);
   EXPECT_EQ(m_file.extras().get(1, "MODE"), "");
@@ -214,7 +242,8 @@
     AdifAdder adder(log);
     ASSERT_EQ(adder.add(records[0], why), AdifAdder::Outcome::Added) << why.text();
     c.during(log, id);
-    EXPECT_EQ(adder.add(records[1], why), AdifAdder::Outcome::Duplicate);
+    const AdifAdder::Outcome outcome = adder.add(records[1], why);
+    EXPECT_EQ(outcome, AdifAdder::Outcome::Duplicate) << outcomeText(outcome, why);
     EXPECT_EQ(log.count(), 2);
   }
 }
